The simulated link interface always comes up with 2 links and 100 type 3 entries, and no control command can change that. A test therefore cannot check how the tool copes with a controller of another size. Please add `link size [LINKS [ENTRIES]]`: it sets the number of links (1 to 255) and optionally the type 3 entries (1 to 65535), and answers `link size LINKS ENTRIES`; without numbers it only reports. The working and stored sets and the Info reply must follow. Entries that still fit stay, added links point at their own label, and a bad number changes nothing.

The tables of SimLink get their sizes once. The constructor calls Fit on Working and then copies Working to Stored, and Fit takes the sizes from LinkCount and Sizes[2]. With the defaults this gives 2, 64 and 512 entries for types 0 to 2, and 100 entries for type 3. Nothing in the control command offers another size, so every test that drives the simulator through commands meets the same small controller.

LinkCount and Sizes are public members, so C++ code can assign them after construction, but that does not help. The Info reply takes LinkCount and the four Sizes from the members, so it would announce the new numbers at once, while the vectors would keep the length they had at construction. A simulator that announces links it has no entries for is worse than one with a fixed size. The announcement and the tables have to change together.

A control command is the right entry point. SimLink already has Command for the word "link", and SimTransferModule sends only Handle through the shared fault counter. A test can therefore resize the interface while a transfer fault is armed, and the count of that fault does not move. A new function on interface 120 would be wrong, because it would invent protocol that a real controller probably does not have.

I want one command, `link size`, with two optional numbers. The link count and the type 3 size are exactly the two values that Fit reads from the members. The entries per link of types 1 and 2 come from the constant Stride, and I leave those alone: changing them would move every link's slice but the first inside its table, which is a much larger change than a test of link counts needs. The reply repeats both values in the same order as the arguments, whether the command sets something or only asks.

Fit should do the work for resizing as well as for construction. It uses resize, which keeps the existing prefix of a vector and fills the rest with zeros. The entries of one link lie back to back in types 1 and 2, so a larger LinkCount adds links at the end, and a smaller one drops them from the end. No surviving entry changes its place, so no copying between layouts is needed.

Type 0 needs one more step. Today the constructor, not Fit, points links 1..n at labels 1..n. If Fit only resized, a link added later would hold 0, unlike a link that exists from the start. I move that rule into Fit and start it at the old length of tables[0]. At construction the old length is 0, so the constructor gives the same 1 and 2 as before. On a later call only the added links are written, and a link that a test has already pointed elsewhere keeps its value.

Both sets have to be fitted. Load replaces Working with Stored as a whole, so a Stored set left at the old length would bring the old sizes back on the next Load, while LinkCount still announced the new ones. Copying Working to Stored, as the constructor does, would avoid that but would also save unsaved work silently. Calling Fit on each set separately keeps the difference between them, which is what a test of Load and Save cares about.

The limits follow from the types. LinkCount is a uint8_t and is sent as one byte, so 255 is the most it can say. Sizes holds uint16_t values sent as 16-bit words, so 65535 is the most for type 3. I take both from std::numeric_limits, which needs the limits header. The lower bound is 1, because I see no use in a link interface without a link. Range checking belongs before the casts, since 256 cast to uint8_t would become 0 without any sign of trouble.

Both numbers must be checked before either is stored. With `link size 3 0` the first number is good and the second is not; if LinkCount were assigned first, the command would report an error and still leave 3 links announced over tables made for 2. So I parse into locals that start with the present values, answer `error: usage: link size [LINKS [ENTRIES]]` on any failure, and assign only afterwards. Starting from the present values also means that `link size 4` leaves the type 3 size as it is.

Take `link size 4 50` on a fresh interface. Today no branch knows the word, and the command probably ends in the usage error meant for `link get`. With the change it answers `link size 4 50`, the tables hold 4, 128, 1024 and 50 entries, type 0 reads 1, 2, 3, 4 in both sets, and Info announces 4 links with 50 as the third size. `link size 256` answers the new usage error, and a following `link size` still says `link size 2 100`.

Shrinking loses data, and that should be plain. If link 2 points at label 9, then `link size 1` followed by `link size 2` gives link 2 its own label 2 again, and its type 1 and type 2 entries are zeros. I think this is right, because a dropped link is gone and a new one is fresh. The form without numbers must not call Fit at all, since a question should not alter tables. The handling of `link get` stays as it is, and I give the new command its own usage text so that the existing one need not change.

A test should pin down the default answer `link size 2 100`, growth with the added labels in type 0, and a previously written entry that survives the growth. It should also check that Info follows, that a Load after a resize keeps the new sizes, and that 0, 256, a word that is no number and a surplus argument are each refused with the sizes unchanged. The case with one good and one bad number deserves its own check, because that is where a careless order of assignments would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_link.h"
+
+#include <limits>
 
 #include "link/dle_frame.h"
 
@@ -10,21 +12,40 @@
 // Entries per link of the per-link tables (types 1 and 2).
 constexpr std::array<size_t, SimLink::TableTypes> Stride{0, 32, 256, 0};
 
+// The most links and type 3 entries the size command takes: LinkCount is one byte and a size one
+// 16-bit word, in the members and in the Info reply alike.
+constexpr int64_t MaxLinks = std::numeric_limits<uint8_t>::max();
+constexpr int64_t MaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Reads a count from 1 to max out of a control command. False, with out left as it was, when the
+// text is not such a count.
+bool ParseCount(const std::string& text, int64_t max, int64_t& out) {
+    int64_t value = 0;
+    if (!ParseNumber(text, value) || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // Fit is applied to Working only, and Stored is copied from it afterwards, so both get their sizes
-// from LinkCount and Sizes at construction.
+// from LinkCount and Sizes at construction. The size command fits each set again, on its own, as
+// the two may differ by then.
 SimLink::SimLink(SimTransferFaults& faults) : SimTransferModule(faults) {
     Fit(Working);
-    // Links 1..n point at labels 1..n, so a fresh controller shows something.
-    for (size_t i = 0; i < Working[0].size(); ++i) Working[0][i] = static_cast<uint16_t>(i + 1);
     Stored = Working;
 }
 
 // Types 0 and 3 are single tables; types 1 and 2 hold Stride entries per link, back to back. With
 // LinkCount 2 this gives 2, 64 and 512 entries, and Sizes[2] (100) entries for type 3.
+// Tables that are filled already keep the entries that still fit: the entries of a link lie
+// together, so another LinkCount adds or drops links at the end and moves none.
 void SimLink::Fit(Tables& tables) const {
+    const size_t known = tables[0].size();
     tables[0].resize(LinkCount);
+    // Links 1..n point at labels 1..n, so a fresh controller shows something. Links that were
+    // there before keep the label they point at.
+    for (size_t i = known; i < tables[0].size(); ++i) tables[0][i] = static_cast<uint16_t>(i + 1);
     tables[1].resize(Stride[1] * LinkCount);
     tables[2].resize(Stride[2] * LinkCount);
     tables[3].resize(Sizes[2]);
@@ -32,6 +53,7 @@
 
 // Returns the slice of Working[type] that belongs to one link. Example: type 2, index 1 gives
 // Start 256, Size 256; index 2 with LinkCount 2 gives nullopt. Types 0 and 3 ignore the index.
+// The sizes are looked up at every call, so the slices follow the size command at once.
 std::optional<SimLink::Place> SimLink::Locate(uint8_t type, uint8_t index) const {
     switch (type) {
         // The single tables are addressed by entry number alone.
@@ -48,7 +70,8 @@
 std::optional<Bytes> SimLink::Serve(std::span<const uint8_t> r) {
     switch (r[1]) {
         // The Info reply is the 2 header bytes, a 0 byte, LinkCount and the four Sizes as
-        // big-endian 16-bit values: 12 bytes in all.
+        // big-endian 16-bit values: 12 bytes in all. LinkCount and Sizes[2] are what the size
+        // command has set last.
         case 60: {
             Bytes out = Echo(r, 2);
             TByteWriter w(out);
@@ -96,9 +119,30 @@
     return out;
 }
 
+// Control commands do not pass the transfer faults, so a test can resize or look at the tables
+// while a fault is armed without moving its count.
 std::optional<std::string> SimLink::Command(const Words& w) {
+    if (w.empty() || w[0] != "link") return std::nullopt;
+    // link size [LINKS [ENTRIES]]
+    if (w.size() >= 2 && w[1] == "size") {
+        // A number left out keeps its present value. Both are checked before either is stored, so
+        // a refused command changes nothing.
+        int64_t links = LinkCount, entries = Sizes[2];
+        if (w.size() > 4 || (w.size() > 2 && !ParseCount(w[2], MaxLinks, links)) ||
+            (w.size() > 3 && !ParseCount(w[3], MaxEntries, entries))) {
+            return "error: usage: link size [LINKS [ENTRIES]]";
+        }
+        // Without numbers the command only asks and leaves the tables alone.
+        if (w.size() > 2) {
+            LinkCount = static_cast<uint8_t>(links);
+            Sizes[2] = static_cast<uint16_t>(entries);
+            // Stored is fitted too, or the next Load would bring the old sizes back into Working.
+            Fit(Working);
+            Fit(Stored);
+        }
+        return "link size " + std::to_string(LinkCount) + " " + std::to_string(Sizes[2]);
+    }
     // link get TYPE INDEX ENTRY
-    if (w.empty() || w[0] != "link") return std::nullopt;
     int64_t type = 0, index = 0, entry = 0;
     // The index is limited to 0..255 so the cast to uint8_t keeps its value; Locate then rejects
     // indices at or past LinkCount.
